The full-screen effects blend in colours that were not at that place in the captured frame. The first MotionBlur after CreateScreenTexture lays a white veil over the scene, because the texture has no image yet. After BlurScreen, or after the screen size changes enough to alter the capture size, MotionBlur stretches the previous capture to the wrong scale. BlurScreen also mixes the opposite border into the pixels along each screen edge. MotionBlur should start without a veil and draw earlier captures at their true scale, and BlurScreen should keep each edge's own colours.

Both effects share one screen texture, but they capture into it at different sizes. VelMotionBlur copies a square whose side comes from NextPowerOfTwo, while VelBlurScreen copies exactly the logical screen size. VelMotionBlur nevertheless draws whatever the texture holds over side x side units before it makes its own copy. That is correct only when the last capture was also taken at side x side, and nothing in the function checks this.

The first call is the plainest failure. VelCreateScreenTexture only calls CreateLinearTexture, which generates a name and sets linear filters, so level 0 has no image. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad takes the current colour, which is white at the given alpha. With alpha 0.5 over a black scene, the first frame becomes mid-grey. The copy that follows then stores that grey as the trail, so the next frame still shows about a quarter of full white, and the veil fades over several frames. With the new code the quad is skipped, the scene stays black, and the copy starts a clean trail.

The second failure is one of scale. On an 800 x 600 screen, side is 1024. If BlurScreen ran last, the texture holds an 800 x 600 image, and VelMotionBlur stretches it over 1024 x 1024. The point that was captured at (400, 300) then lands at (512, 512). When the quad is drawn at the capture's own 800 x 600, that point stays at (400, 300). A larger screen causes the same error for one frame: going from 800 x 600 to 1280 x 720 raises side to 2048, and the old 1024-square capture is drawn at twice its size.

To fix this, VelMotionBlur has to know what size was last captured. The Vel record has no field for it, and the record is declared in a header that other files share, so I prefer not to extend it. A static variable in this file would be shared by every context and would outlive the texture. The texture itself already has the answer: glGetTexLevelParameteriv returns the width and height of level 0, and both are 0 while no image is defined. This query has been in OpenGL since 1.0, so it needs no entry point resolved at run time. It costs two state queries per MotionBlur call, which I accept for a once-per-frame effect.

One alternative is to discard any capture that is not side x side. That would be simpler, but a host that uses both effects in every frame would then probably never see a trail, because BlurScreen always leaves its own size behind on a screen that is not a power-of-two square. Drawing the capture at its recorded size keeps a usable trail in that case. When MotionBlur runs before BlurScreen, the trail in the next frame is the picture as it was before the last blur pass.

The edge problem in VelBlurScreen has a different cause. The four copies are shifted by half a texel, and the texture keeps OpenGL's default wrap mode, GL_REPEAT. For the leftmost pixel, the shift of -0.5 / width puts the sample exactly at coordinate 0, where linear filtering averages the first and the last column. Across one row, the result is half the first column, a quarter of the second and a quarter of the last. If the left border is black, its neighbour is black and the right border is white, the left edge turns a quarter white on the first pass. With GL_CLAMP_TO_EDGE the missing neighbour is the first column itself, so the weights become three quarters and one quarter, and the edge stays black.

The wrap mode belongs to the texture object, so it is enough to set it once in VelCreateScreenTexture, while CreateLinearTexture still has the new name bound. Setting it in CreateLinearTexture would change every engine texture, and sprites with a texture offset probably rely on repetition. gl.h already defines GL_CLAMP_TO_EDGE for system headers that stop at OpenGL 1.1.

The GL state that VelMotionBlur leaves behind should not depend on whether a capture exists. I therefore keep the matrix, blending and colour calls unconditional and skip only the quad. A scale of zero is harmless while nothing is drawn. The binding also matters, because glCopyTexImage2D writes to the bound texture. The size query and BeginScreenQuads both bind the screen texture, so the final copy still reaches it.

A test should check that the first MotionBlur over a known scene leaves its pixels unchanged, and that a second call blends at the given alpha. It should also run BlurScreen on a non-square screen with one marked pixel, clear the screen and call MotionBlur, and expect the mark at its old position. For the edges, one blur pass over a screen with a single white column at the right border should leave the left column black. When the previous capture is already side x side, the quad covers the same area as today.

@@ -1,7 +1,8 @@
 // Full-screen effects over the drawn frame (Vel slots 18 to 20): the frame
 // buffer is copied into the context's one screen texture and drawn back over
 // the screen. The effects do not own the texture's lifetime; it lives with the
-// GL context.
+// GL context. Its size tells what it holds: the effects capture at different
+// sizes, and a capture is drawn back at its own size, one texel to a pixel.
 #include "gl/gl.h"
 #include "core/library.h"
 #include "gl/textures.h"
@@ -12,19 +13,36 @@
 namespace velmor {
 namespace {
 
+// The pixels a capture covers, counted from the bottom-left corner.
+struct CaptureSize {
+    int32_t width;
+    int32_t height;
+};
+
 // The copy redefines level 0 each time: RGB, no alpha, so the texture's
 // opacity is the current colour's alpha alone.
-void CopyScreen(int32_t width, int32_t height) {
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+void CopyScreen(CaptureSize size) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size.width, size.height, 0);
 }
 
-// Both effects draw the screen texture stretched over width x height pixels
-// from the bottom-left corner, alpha blended.
-void BeginScreenQuads(const Vel* self, int32_t width, int32_t height) {
+// Binds the screen texture and reads the size of the capture it holds: 0 x 0
+// while nothing has been captured, since level 0 is then undefined.
+CaptureSize LastCapture(const Vel* self) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, self->screenTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Both effects draw the screen texture over the pixels its capture covers,
+// alpha blended.
+void BeginScreenQuads(const Vel* self, CaptureSize size) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glEnable(GL_BLEND);
-    glScalef(float(width), float(height), 0.0f);
+    glScalef(float(size.width), float(size.height), 0.0f);
     glBindTexture(GL_TEXTURE_2D, self->screenTexture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -38,27 +56,36 @@
 
 int32_t VelCreateScreenTexture(Vel* self) {
     self->screenTexture = CreateLinearTexture();
+    // BlurScreen samples half a texel past the borders; the default repeat
+    // would bring in the opposite edge of the screen there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return 0;
 }
 
 int32_t VelMotionBlur(Vel* self, float alpha) {
     const int32_t side = NextPowerOfTwo(library().screenWidth, library().screenHeight);
-    BeginScreenQuads(self, side, side);
+    // Not always side x side: BlurScreen or another screen size may have left
+    // a capture of different dimensions.
+    const CaptureSize last = LastCapture(self);
+    BeginScreenQuads(self, last);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // Last frame's capture over this frame's scene ...
-    DrawUnitQuad(0.0f, 0.0f);
+    // The last capture over this frame's scene. A texture without an image
+    // would draw as plain white, so the first call only starts the trail ...
+    if (last.width > 0 && last.height > 0) {
+        DrawUnitQuad(0.0f, 0.0f);
+    }
     EndScreenQuads();
     // ... and the blended result becomes the next frame's trail.
-    CopyScreen(side, side);
+    CopyScreen({side, side});
     return 0;
 }
 
 int32_t VelBlurScreen(Vel* self, int32_t passes) {
-    const int32_t width = library().screenWidth;
-    const int32_t height = library().screenHeight;
-    BeginScreenQuads(self, width, height);
+    const CaptureSize size = {library().screenWidth, library().screenHeight};
+    BeginScreenQuads(self, size);
     for (int32_t pass = 1; pass <= passes; ++pass) {
-        CopyScreen(width, height);
+        CopyScreen(size);
         // Four copies shifted by half a texel each way. Laid over one another
         // with alphas 1, 1/2, 1/3, 1/4 they end up weighted a quarter each, and
         // linear filtering between neighbouring texels makes the sum a 3 x 3
@@ -67,7 +94,8 @@
         for (int j = 0; j < 2; ++j) {
             for (int k = 0; k < 2; ++k) {
                 glColor4f(1.0f, 1.0f, 1.0f, 1.0f / float(n + 1));
-                DrawUnitQuad((float(j) - 0.5f) / float(width), (float(k) - 0.5f) / float(height));
+                DrawUnitQuad((float(j) - 0.5f) / float(size.width),
+                             (float(k) - 0.5f) / float(size.height));
                 ++n;
             }
         }
